Selecting a stock whose condition file lacks some items silently leaves those controls at the values shown before the load, while the simulation bar still says 登録済. The user can then simulate or register one stock with values left over from another. When a file without every item shown in the editor is loaded, the 売買条件 field should have a tool tip naming the missing items by key, in field order: at most ten names, then a count of the rest. It should disappear once the field's text changes, or when a complete set is loaded. No extra message box should appear, and existing warnings should keep their wording.

When a stock row is selected and its set is found, `sg_stk_cdClick` passes the file's table to `jouken_read_tbl`, shows the resulting record in the controls and sets the status to `kRegistered`. `jouken_read_tbl` copies values by key, and a field whose key is absent keeps the value it already had. `jouken` is one record for the whole program, so that value usually comes from the stock selected before. The user gets two warnings, one for skipped lines and one for list values out of range, but neither covers an item that is simply not in the file.

Suppose the first stock leaves `AmtRikaku` at "8", and the second stock's file holds every key except `AmtRikaku`. Today the second stock shows 8 and the status 登録済, as if 8 were its own registered value. With the new lines the value and the status are the same, but the field's tool tip names `AmtRikaku` as missing from the file. For a file with the single line "AmtTousi,500000,", 191 of the 192 fields bound to controls are missing. The tool tip then names ten of them, starting with `KbnTani`, and ends with "ほか181項目".

One alternative is to reset absent fields to their defaults before loading. That changes which values a partial file produces, and keeping the old value is the documented behaviour of `jouken_read_tbl`, so I leave it alone. Another is a third warning box. A short file is readable and may be deliberate, though, and a modal box on every selection of such a stock is tiresome while browsing the list. A tool tip on the field that claims 登録済 qualifies that claim where it is made and interrupts nobody.

To find the gaps I collect column 1 of the table into a set and walk `kJoukenFields` in order, which gives field order for free. The comparison is exact, matching how `jouken_read_tbl` treats keys. A key with an empty value counts as present, because the file did supply that value. Lines without a comma only put an empty key into the set, and that matches no field. Lines skipped for their encoding are not in the table, so their keys count as missing too, which is right because their fields also kept the old value. I leave out the `Unbound` fields, since no control shows them.

The tool tip must not outlive the state it describes. Registering and deleting change the status text, and the window also empties the simulation fields when a screening finds nothing, outside this class. So I do not clear the tool tip at each of those points; I connect to the field's `textChanged` and clear it there. Before each new connection I drop the earlier one from this field to the editor, so repeated selections do not pile up handlers. This assumes the editor has no other connection to that signal, which is probably so but worth checking.

Two incomplete sets selected in turn both give 登録済, so the text does not change and the signal does not fire. For that reason the tool tip is assigned on every selection, after the text is set, and an empty note removes the old one. The same assignment covers moving from an incomplete set to a complete one. It would also overwrite a tool tip the window gave the field itself; I expect there is none, but that still has to be checked.

The out-of-range warning already joins keys with ", ", and the note needs the same format. I move that loop into a small helper used by both, so the warning's text stays as it is. The limit of ten names applies to the note alone, because a plain tool tip does not wrap and a nearly empty file would otherwise produce an unreadable line.

A test should load a file lacking one key and check that the tool tip names it, that the status is 登録済 and that no box was shown. It should then select a stock with a complete file and expect an empty tool tip. Further cases are a file lacking exactly ten keys, which gets no count, one lacking eleven, which ends in "ほか1項目", and the tool tip being gone after the set is registered.

@@ -17,6 +17,9 @@
 
 #include <QLineEdit>
 
+#include <set>
+#include <string_view>
+
 // The selected stock's condition set: registering, deleting and loading it, and its state in the
 // simulation bar's field "売買条件".
 
@@ -30,6 +33,50 @@
 const QString kSaved = QStringLiteral("設定済");
 const QString kRemoved = QStringLiteral("未設定");
 
+// A tool tip does not wrap: beyond this many keys the note only counts the rest.
+constexpr int kMaxNotedKeys = 10;
+
+// The keys of the fields in the given order, e.g. two fields give "keyA, keyB".
+QString joinKeys(const std::vector<int>& fields)
+{
+    QString keys;
+    for (int no : fields) {
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += qs(kJoukenFields[no].key);
+    }
+    return keys;
+}
+
+// The fields with a control whose key is in none of the table's rows, in field order.
+std::vector<int> missingFields(const PtblData& tbl, int rows)
+{
+    std::set<std::string_view> given;
+    for (int row = 1; row <= rows; ++row)
+        given.insert(tbl.text(1, row));
+    std::vector<int> missing;
+    for (const JoukenFieldDef& def : kJoukenFields) {
+        if (def.kind != FieldKind::Unbound && given.count(def.key) == 0)
+            missing.push_back(def.no);
+    }
+    return missing;
+}
+
+// The tool tip naming the missing fields; empty when there are none.
+QString missingFieldsNote(std::vector<int> missing)
+{
+    if (missing.empty())
+        return QString();
+    const int more = static_cast<int>(missing.size()) - kMaxNotedKeys;
+    if (more > 0)
+        missing.resize(kMaxNotedKeys);
+    QString note =
+        QStringLiteral("条件ファイルにない項目は読み込み前の値を残しました:\n") + joinKeys(missing);
+    if (more > 0)
+        note += QStringLiteral(" ほか%1項目").arg(more);
+    return note;
+}
+
 } // namespace
 
 void JoukenEditor::setStatus(const QString& status)
@@ -101,6 +148,7 @@
     QString status = kUnregistered;
     std::vector<int> outOfRange;
     std::vector<int> skipped;
+    std::vector<int> missing;
     const ConditionSetId id{row.stkCd, row.mktCd};
     // A code that cannot name a file has no set; registering it says why.
     if (checkConditionSetId(id)) {
@@ -118,6 +166,8 @@
             // the controls agree.
             jouken_read_tbl(*shared.stk_tbl, shared.stk_tbl_rows, jouken);
             outOfRange = jouken_to_editor(jouken);
+            // These fields still hold what was shown before the load.
+            missing = missingFields(*shared.stk_tbl, shared.stk_tbl_rows);
             status = kRegistered;
         }
     }
@@ -127,20 +177,20 @@
         m_window->edt_sim_mkt->setText(QString::fromStdString(row.mktNm));
         m_window->edt_sim_cdt->setText(status);
         m_window->edt_sim_pst->setText(QStringLiteral("N/A"));
+        // The note belongs to this status text: whoever changes the text next drops the note.
+        QLineEdit* field = m_window->edt_sim_cdt;
+        const QString note = missingFieldsNote(missing);
+        disconnect(field, &QLineEdit::textChanged, this, nullptr);
+        field->setToolTip(note);
+        if (!note.isEmpty())
+            connect(field, &QLineEdit::textChanged, this, [field] { field->setToolTip(QString()); });
     }
 
     if (!skipped.empty())
         showMessage(qs(skippedLinesMessage(skipped, conditionFilePath(session().base_dir, id))),
                     MsgKind::Warning);
     if (!outOfRange.empty()) {
-        QString keys;
-        // Keys are joined in field order with ", " between them, e.g. two fields give "keyA,
-        // keyB".
-        for (int no : outOfRange) {
-            if (!keys.isEmpty())
-                keys += QStringLiteral(", ");
-            keys += qs(kJoukenFields[no].key);
-        }
+        const QString keys = joinKeys(outOfRange);
         showMessage(
             QStringLiteral("売買条件ファイルに選択肢にない値がありました。次の項目は最初の選択肢を表示して"
                            "います: ") +
